The Held-Karp ascent spends too much at its checkpoints. When the exact 1-tree uses even one pair that the candidate graph lacks, the whole graph is listed, rebuilt and reweighed. The exact 1-tree, the costliest step, is also solved again for best penalties that have already been certified, including at the end of the run.

A checkpoint should look up weights only for the pairs it adds, and unchanged best penalties should not be solved twice. The bound, the iteration count, the tour flag and the response to an interrupt must stay as they are.

A checkpoint does two things: it evaluates the best penalties on the complete graph through Certify, then AddMissing puts the pairs of that exact 1-tree into the candidate graph. Both steps do work whose result is already known. Neither is wrong, so the aim is to remove the waste and leave every figure the ascent produces untouched.

The first waste is in AddMissing. It counts the pairs of tree_ that HasPair does not find, and if that count is zero it stops. If the count is one or more, it lists every pair of the present graph in a vector, appends all n_ pairs of the 1-tree, including those already there, and hands the lot to BuildGraph. The work therefore depends on the size of the graph, even when only one pair is new. The vector also takes 8 bytes per pair while the old arrays are still held, and its reserve counts only the missing pairs although n_ are appended, so it may have to grow as well.

The second waste is in certification. Checkpoint always passes best_pi_ to Certify, which always calls exact_.Solve. In Run, a checkpoint follows each stretch of `patience` stalled iterations, whether or not best_pi_ has changed since the previous checkpoint. With two such stretches in a row and no new best between them, the second Solve receives exactly the same penalties as the first.

The end of Run repeats the same work. Once the step has been cut for the last time, the loop calls Checkpoint, and if no tour is found the statement after the loop certifies best_pi_ once more. Nothing between the two touches best_pi_, because the Sparse calls only read it. That final Solve is needed only when the loop stops with a best that has not yet been certified, which is probably the case when an iteration cap ends the run.

For the graph, I insert the new pairs into the existing arrays. Each missing pair becomes two arcs, one from each end, encoded as source and neighbour in a uint64_t and sorted. Walking the arcs in that order visits the rows in order, so Insert can copy everything between two insertion points as one stretch of nb_ and w_. The new offset of a row is its old offset plus the number of arcs placed in earlier rows. Weights are looked up for the new arcs only, and the rest are copied.

The order of neighbours inside a row matters. Sparse probably breaks ties between equal keys by the order in which it meets the neighbours, so a different order could give another 1-tree, another direction and finally another bound. Simply appending new neighbours at the end of a row would therefore be risky. BuildGraph works from sorted pairs and should leave each row in ascending order; that is the one property I rely on from outside the lines I rewrite. Inserting each neighbour at its lower bound keeps the row as a full rebuild would leave it.

The same ordering lets HasPair use a binary search. The new Slot returns the index of the first edge of a whose neighbour is not below b. HasPair checks that this index is still inside the row and holds b, and Insert uses the same index as its insertion point. Sharing one function means the test for presence and the choice of place cannot disagree.

A small example shows the effect. Take five positions in a ring, with rows 0: {1, 4}, 1: {0, 2}, 2: {1, 3}, 3: {2, 4}, 4: {0, 3} and offsets 0, 2, 4, 6, 8, 10, and suppose the 1-tree adds only the pair (1, 3). The present code lists five old pairs and five tree pairs and rebuilds a graph of six. The new code sorts the two arcs (1, 3) and (3, 1), copies edges 0 to 3, writes 3, copies edges 4 and 5, writes 1, then copies the last four edges. The offsets become 0, 2, 5, 7, 10, 12, row 1 is {0, 2, 3} and row 3 is {1, 2, 4}. GetDistinct is called twice, once for each arc.

For certification, I make Certify always work on best_pi_ and remember whether tree_ already belongs to it, in settled_. The flag is cleared at the one place in Run where best_pi_ is overwritten and set when a certification completes. The first call in Run passes pi_ today, but both arrays are allocated zeroed and neither has changed at that point, so certifying best_pi_ there evaluates the same penalties. Whether the tree is a tour is kept in cycle_, so a repeated call still answers *tour correctly.

I considered comparing the penalties with a saved copy. That would need no flag, but it costs another 8 bytes per vertex and a pass over them at each checkpoint. Since best_pi_ has a single writer after allocation, a flag is enough and easier to follow. The existing tour_ cannot serve for *tour either, because it describes the best certified tree, which need not be the last one: best_w is measured on the sparse graph, and a later best_pi_ may certify lower.

Skipping the solve must not hide an interrupt. Today a checkpoint during an interrupted run returns kInterrupted, because Solve fails and Certify then polls Interrupted(). If the skipped case simply returned kDone, an interrupt arriving just before the last checkpoint could be lost, since the loop may end there without polling again. The skipped path therefore polls Interrupted() itself. A failed Solve leaves settled_ false, and every caller returns at once on that status.

Checkpoint needs no special case when nothing has moved. AddMissing still runs, but the pairs of tree_ entered the graph at the previous checkpoint, or probably through Candidates after the first certification, so it finds nothing missing and reports zero. That is what the repeated solve leads to today, provided Solve is deterministic, which its tie-breaking by vertex number suggests. certified_ and tour_ would not change either, since they are replaced only by a strictly greater cost.

Allocation failures keep their meaning. Insert builds three new arrays and moves them into place only when all three exist, so a failure leaves the old graph whole and reaches the caller as kNoMemory. The vector of arcs can still throw, so the try block stays around the loop that fills it. Fewer allocations go through the counting hook than before, so a test that makes the n-th one fail should take its range from a fresh count, not a fixed number.

A test should pin down that value, iterations and tour are the same as before on instances of several sizes, both with points and with a matrix. A low `candidates` makes missing pairs more likely and so exercises Insert, and a small max_iterations covers the run that ends with an uncertified best. A matrix with many equal weights is worth including, because ties are where a changed row order would show first.

@@ -35,8 +35,9 @@
 
  private:
   bool Allocate();
-  // Evaluates pi exactly; keeps the best certified value; *tour when the 1-tree is a tour.
-  BoundStatus Certify(const int64_t* pi, bool* tour);
+  // Evaluates the best penalties exactly, unless the last exact 1-tree is already theirs;
+  // keeps the best certified value; *tour when the 1-tree is a tour.
+  BoundStatus Certify(bool* tour);
   // The candidate graph: the k nearest vertices of each under pi, and the pairs of the
   // last exact 1-tree.
   bool Candidates(const int64_t* pi);
@@ -48,7 +49,14 @@
   // The pairs of the last exact 1-tree missing from the candidate graph, added; false on
   // an allocation failure. *added counts them.
   bool AddMissing(unsigned* added);
+  // Makes the candidate graph of these pairs (smaller position << 32 | larger), each row
+  // in ascending order of the neighbours.
   bool BuildGraph(std::vector<uint64_t>* pairs);
+  // Puts new arcs (from << 32 | to, sorted, each pair from both its ends) at their places
+  // in the rows of the candidate graph; false, the graph unchanged, when an allocation fails.
+  bool Insert(const std::vector<uint64_t>& arcs);
+  // The first edge of a whose neighbour is not below b; off_[a + 1] when there is none.
+  uint32_t Slot(uint32_t a, uint32_t b) const;
   bool HasPair(uint32_t a, uint32_t b) const;
   // The minimum 1-tree of the candidate graph under pi: its L(pi), the degrees less 2
   // into v_, their sum of squares into *norm.
@@ -62,7 +70,11 @@
   __int128 certified_ = 0;         // the best exact L so far
   bool have_certified_ = false;
   bool tour_ = false;               // the best exact 1-tree is a tour
-  Array<uint32_t> off_, nb_, w_;   // candidate graph: neighbours of v at nb_[off_[v] .. off_[v+1]-1]
+  bool settled_ = false;           // tree_ is the exact 1-tree of best_pi_ as it stands
+  bool cycle_ = false;             // tree_ is a tour
+  // Candidate graph: neighbours of v at nb_[off_[v] .. off_[v+1]-1], ascending, and the
+  // weights of their pairs at the same places of w_.
+  Array<uint32_t> off_, nb_, w_;
   // The ascent numbers the vertices by position: the k-d order of the points when there
   // is one, so that neighbours in the graph are near in memory.
   Array<uint32_t> order_, where_;  // vertex at each position; position of each vertex
@@ -102,28 +114,38 @@
   return pi_ && best_pi_ && v_ && dir_ && last_dir_ && sums_ && key_ && parent_ && heap_ && hpos_ && other_;
 }
 
-BoundStatus Ascent::Certify(const int64_t* pi, bool* tour) {
-  for (uint32_t p = 0; p < n_; ++p) by_vertex_[order_[p]] = pi[p];
+BoundStatus Ascent::Certify(bool* tour) {
+  if (settled_) {
+    // The same penalties give the same 1-tree; an interrupt still ends the run here.
+    *tour = cycle_;
+    return Interrupted() ? BoundStatus::kInterrupted : BoundStatus::kDone;
+  }
+  for (uint32_t p = 0; p < n_; ++p) by_vertex_[order_[p]] = best_pi_[p];
   if (!exact_.Solve(&by_vertex_[0], &tree_)) return Interrupted() ? BoundStatus::kInterrupted : BoundStatus::kNoMemory;
   Array<uint8_t> degree = NewArray<uint8_t>(n_, true);
   if (!degree) return BoundStatus::kNoMemory;
-  bool cycle = true;
+  cycle_ = true;
   for (uint32_t k = 0; k < n_; ++k)
     for (uint32_t v : {tree_.a[k], tree_.b[k]})
-      if (++degree[v] > 2) cycle = false;
-  *tour = cycle;
+      if (++degree[v] > 2) cycle_ = false;
+  *tour = cycle_;
   if (!have_certified_ || tree_.cost > certified_) {
     certified_ = tree_.cost;
-    tour_ = cycle;
+    tour_ = cycle_;
   }
   have_certified_ = true;
+  settled_ = true;
   return BoundStatus::kDone;
 }
 
+uint32_t Ascent::Slot(uint32_t a, uint32_t b) const {
+  const uint32_t* const nb = nb_.get();
+  return static_cast<uint32_t>(std::lower_bound(nb + off_[a], nb + off_[a + 1], b) - nb);
+}
+
 bool Ascent::HasPair(uint32_t a, uint32_t b) const {
-  for (uint32_t e = off_[a]; e < off_[a + 1]; ++e)
-    if (nb_[e] == b) return true;
-  return false;
+  const uint32_t e = Slot(a, b);
+  return e < off_[a + 1] && nb_[e] == b;
 }
 
 bool Ascent::BuildGraph(std::vector<uint64_t>* pairs) {
@@ -171,23 +193,49 @@
 
 bool Ascent::AddMissing(unsigned* added) {
   *added = 0;
-  for (uint32_t e = 0; e < n_; ++e)
-    if (!HasPair(where_[tree_.a[e]], where_[tree_.b[e]])) ++*added;
-  if (*added == 0) return true;
-  std::vector<uint64_t> pairs;
+  std::vector<uint64_t> arcs;  // each missing pair from both its ends
   try {
-    pairs.reserve(off_[n_] / 2 + *added);
-    for (uint32_t a = 0; a < n_; ++a)
-      for (uint32_t e = off_[a]; e < off_[a + 1]; ++e)
-        if (a < nb_[e]) pairs.push_back(uint64_t{a} << 32 | nb_[e]);
     for (uint32_t e = 0; e < n_; ++e) {
       const uint32_t a = where_[tree_.a[e]], b = where_[tree_.b[e]];
-      pairs.push_back(uint64_t{std::min(a, b)} << 32 | std::max(a, b));
+      if (HasPair(a, b)) continue;
+      arcs.push_back(uint64_t{a} << 32 | b);
+      arcs.push_back(uint64_t{b} << 32 | a);
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return BuildGraph(&pairs);
+  if (arcs.empty()) return true;
+  std::sort(arcs.begin(), arcs.end());
+  arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
+  *added = static_cast<unsigned>(arcs.size() / 2);
+  return Insert(arcs);
+}
+
+bool Ascent::Insert(const std::vector<uint64_t>& arcs) {
+  // The arcs come in the order of the rows: the old edges between two of their places are
+  // copied in one stretch, weights included, and only the new pairs are looked up.
+  const size_t m = off_[n_] + arcs.size();
+  Array<uint32_t> off = NewArray<uint32_t>(n_ + 1), nb = NewArray<uint32_t>(m), w = NewArray<uint32_t>(m);
+  if (!off || !nb || !w) return false;
+  uint32_t from = 0, to = 0;  // the first old edge not copied yet, and where it goes
+  auto copy_until = [&](uint32_t end) {
+    std::copy(nb_.get() + from, nb_.get() + end, nb.get() + to);
+    std::copy(w_.get() + from, w_.get() + end, w.get() + to);
+    to += end - from, from = end;
+  };
+  uint32_t row = 0, placed = 0;  // the first row without its offset; arcs placed so far
+  for (uint64_t arc : arcs) {
+    const uint32_t a = static_cast<uint32_t>(arc >> 32), b = static_cast<uint32_t>(arc);
+    for (; row <= a; ++row) off[row] = off_[row] + placed;
+    copy_until(Slot(a, b));
+    nb[to] = b;
+    w[to++] = g_.GetDistinct(static_cast<int>(order_[a]), static_cast<int>(order_[b]));
+    ++placed;
+  }
+  for (; row <= n_; ++row) off[row] = off_[row] + placed;
+  copy_until(off_[n_]);
+  off_ = std::move(off), nb_ = std::move(nb), w_ = std::move(w);
+  return true;
 }
 
 __int128 Ascent::Sparse(const int64_t* pi, int64_t* norm) {
@@ -270,7 +318,7 @@
 }
 
 BoundStatus Ascent::Checkpoint(bool* tour, unsigned* added) {
-  const BoundStatus st = Certify(best_pi_.get(), tour);
+  const BoundStatus st = Certify(tour);
   if (st != BoundStatus::kDone) return st;
   *added = 0;
   if (!*tour && !AddMissing(added)) return BoundStatus::kNoMemory;
@@ -281,7 +329,7 @@
   if (!exact_.Init(g_) || !Allocate()) return BoundStatus::kNoMemory;
   ProgressScope progress("HeldKarp", "it\351ration", 0, "borne");
   bool tour = false;
-  BoundStatus st = Certify(pi_.get(), &tour);
+  BoundStatus st = Certify(&tour);  // the best penalties are still pi_'s: all zero
   if (st != BoundStatus::kDone) return st;
   uint64_t iterations = 0;
   if (!tour && !Candidates(pi_.get())) return Interrupted() ? BoundStatus::kInterrupted : BoundStatus::kNoMemory;
@@ -326,6 +374,7 @@
       const bool gain = static_cast<double>(w - best_w) > 1e-8 * static_cast<double>(best_w);
       best_w = w;
       std::copy(&pi_[0], &pi_[0] + n_, &best_pi_[0]);
+      settled_ = false;
       if (initial) t = std::min(2 * t, kLimit / 8);  // a step beyond the penalties' range is no step
       if (gain || initial) {
         stall = 0;
@@ -341,7 +390,8 @@
     stall = 0;
     t *= 0.7;
     // The best penalties on the complete graph: the pairs of their 1-tree join the
-    // sparse graph, whose best is then taken again.
+    // sparse graph, whose best is then taken again. Without a new best since the last
+    // time, that 1-tree is known and its pairs are there already.
     unsigned added = 0;
     if ((st = Checkpoint(&tour, &added)) != BoundStatus::kDone) return st;
     if (added) {
@@ -350,7 +400,8 @@
       w = Sparse(pi_.get(), &norm);
     }
   }
-  if (!tour && (st = Certify(best_pi_.get(), &tour)) != BoundStatus::kDone) return st;
+  // Solves again only when the loop stopped on a best not certified yet.
+  if (!tour && (st = Certify(&tour)) != BoundStatus::kDone) return st;
   out->value = Certified(certified_);
   out->iterations = iterations;
   out->tour = tour_;
